When `PlayerFolder::Open` is asked to make missing folders and fails partway, the folders it has already made stay on the disk. A full disk or an exceeded quota can leave the player with an empty `.local`, although the call reported failure and nothing was stored there.

A failed opening should remove the folders it made itself, provided they are still empty. Folders that existed before, or that another program has made or put something into, must stay. The reported reason for the failure and the result of a successful opening should remain as they are.

With `Make::Missing`, `PlayerFolder::Open` makes folders as it goes. When opening the next name gives `ENOENT`, it calls `mkdirat` with mode 0700, opens the new folder and continues from there. Nothing records which folders came from that call. Once the loop has moved past a new folder, the function cannot tell it apart from one that was there all along.

That matters because the function has several ways to fail after the first `mkdirat` succeeds. A later `mkdirat` can fail, which returns an empty `PlayerFolder` immediately. The last folder can also be refused by the `Judge` call with `FolderRole::Holds`, which returns in the same way. Neither path looks back at what has been made, so the caller gets a failure while the disk keeps part of the requested path.

Take `/home/p/.local/share/KAZURA` where `.local` does not exist yet. The first `mkdirat` makes `.local`. Suppose the one for `share` then fails with `ENOSPC`. Today the reason is `Code::System` with `ENOSPC` and the name `/home/p/.local/share/`, and an empty `.local` stays in the home folder. With the new code the reason has the same three values, but `.local` is removed when the function returns.

A second example is a umask that takes away the owner's own search permission, such as 0777. The `mkdirat` for `.local` succeeds, but the folder gets mode 0000, so looking up `share` inside it probably fails with `EACCES`. Today that unusable folder stays and would probably make a later run fail even after the umask is corrected. Removing it needs permission on its parent and none on the folder itself, so the cleanup works here too and the next run starts clean.

I want the cleanup tied to scope and not written at each failing return. `Open` returns early in many places, and a call before each one would be easy to forget when another is added. The code already uses `Descriptor` to close a folder automatically, so a small class with a destructor fits the same style. `MadeFolders` takes back what it has recorded unless `Keep` has been called, and `Open` calls `Keep` only after the final `Judge` has passed.

Each record needs a parent folder that is still open, because removing by full path would walk the names again and could end up somewhere else if something on the way had been renamed. The `folder` variable in `Open` moves on with every step, so I duplicate its descriptor with `F_DUPFD_CLOEXEC` and store the duplicate in a `Descriptor`. Storing it in a vector requires `Descriptor` to be movable, so it gets a move constructor built on the existing `Release`. Assignment stays deleted, since a vector that only appends at the end and removes from the end does not need it.

The duplicate is taken before `mkdirat`, not after it. If the process has no descriptors left, the call fails with the number from `fcntl` before that folder exists. Doing it the other way round would allow a folder to be made that the code could not remove through a held parent. The cost is one extra open descriptor for each folder made, and the paths involved are only a few names deep, so I accept that.

`EEXIST` needs care. The present condition treats it as success, because another program may make the folder between the failed open and the `mkdirat`. The new `MakeAt` keeps that behaviour by returning true, but it records nothing in this case. That folder belongs to the other program, and a later failure here must not remove it.

Folders have to be removed deepest first, because `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty. The records are in the order of making, so working from the back of the vector gives the right order. The refusal is also the protection I want: if another program has put a file into a new folder, that folder stays, and so do the folders that contain it. I therefore ignore the result of `unlinkat`, since there is nothing useful to do about it and the caller already has the reason for the real failure.

A name alone is weak evidence that the folder is still the same one. Another program could have removed the new folder and made its own empty one under that name. I record the device and inode numbers right after making the folder, and compare them before removing it. This is not a perfect proof, because a file system may reuse an inode number, but it costs at most two `fstatat` calls for each folder made and avoids the plain case of removing someone else's folder. If the folder cannot be found directly after it was made, there is nothing to record.

One race remains that I accept. A second instance of the program may open a folder that this call made, and this call may then fail and remove it before the second instance has put anything in it. The second instance would get a system error on its next step. Both would have to run at the same moment while one of them fails, and the player can simply try again, so I do not think a lock between processes is justified.

The error number must survive the cleanup. `MakeAt` copies `errno` into its `error` parameter before any destructor can close a descriptor, and `Open` builds the reason from that copy. The cleanup itself runs when `Open` returns, after `reason` has been filled, so its own system calls cannot alter what the caller sees. One consequence is that the reason may name a folder that no longer exists, for instance a new folder that did not pass `Judge`. It is still the right name, because it says where the attempt failed.

Callers do not have to change. The record file, the choice of the record's location and the player's choices all open folders with `Make::Missing`, and on success they get the same open folder and the same path as before. With `Make::No` the branch containing `MakeAt` is never entered, so the list stays empty and its destructor does nothing.

A test can force the failure without filling a disk by asking for a path in a temporary home whose first missing name is short and whose second is 300 characters long, which ordinary Linux file systems reject. It should check that the folder is not open, that the reason names the long folder, and that the short one does not exist afterwards. A second case should make the short folder beforehand and check that it survives the same failure. A third should open a path with several missing names successfully and check that they all exist after the `PlayerFolder` has been destroyed.

@@ -1,4 +1,5 @@
-// Walking to a folder of the player's one folder at a time, judging each, and the XDG rule for his folders.
+// Walking to a folder of the player's one folder at a time, judging each and taking back the folders made on a
+// way that fails, and the XDG rule for his folders.
 #include "records/PlayerFolder.h"
 
 #include "records/FolderTrust.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,7 @@
 class Descriptor {
 public:
     explicit Descriptor(int descriptor = -1) : descriptor_(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : descriptor_(other.Release()) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() { Reset(-1); }
@@ -56,6 +59,83 @@
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
+
+// Which folder a name stands for: the same name may stand for another folder later.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// Reads which folder `name` stands for in the folder open as `parent`, without following a link; false when it
+// stands for none.
+bool ReadIdentity(int parent, const QByteArray& name, FolderIdentity& identity)
+{
+    struct stat facts {};
+    if (::fstatat(parent, name.constData(), &facts, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(facts.st_mode))
+        return false;
+    identity = {facts.st_dev, facts.st_ino};
+    return true;
+}
+
+// The folders that one walk has made, in the order of their making. They are taken back when the walk ends
+// without Keep(), so that a walk that fails leaves no empty folders of its own behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() { TakeBack(); }
+
+    // Makes the folder `name` in the folder open as `parent`, private to the player; false with the system's
+    // error number in `error` when it cannot be made. A folder that another program has made in the meantime
+    // will do as well, but it is not this walk's to take back.
+    bool MakeAt(int parent, const QByteArray& name, int& error)
+    {
+        // The walk leaves `parent` behind, so it is held here too; before the making, as without it the folder
+        // could not be taken back.
+        Descriptor held(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        if (held.get() < 0) {
+            error = errno;
+            return false;
+        }
+        if (::mkdirat(held.get(), name.constData(), 0700) != 0) {
+            error = errno;
+            return error == EEXIST;
+        }
+        // A folder that is gone again already needs no taking back.
+        FolderIdentity identity;
+        if (ReadIdentity(held.get(), name, identity))
+            made_.push_back({std::move(held), name, identity});
+        return true;
+    }
+
+    // The walk has succeeded: its folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    struct Made {
+        Descriptor parent;
+        QByteArray name;
+        FolderIdentity identity;
+    };
+
+    // Removes the folders, the last one made first, as only an empty folder can be removed. One that another
+    // program has put something in stays, and so do the folders that it lies in.
+    void TakeBack()
+    {
+        while (!made_.empty()) {
+            const Made& last = made_.back();
+            FolderIdentity now;
+            // Another program may have put a folder of its own in the place of this one.
+            if (ReadIdentity(last.parent.get(), last.name, now) && now == last.identity)
+                ::unlinkat(last.parent.get(), last.name.constData(), AT_REMOVEDIR);
+            made_.pop_back();
+        }
+    }
+
+    std::vector<Made> made_;
+};
 
 // Judges the folder open as `descriptor` in its role; `holds` tells whether it would pass as the folder of the
 // files, whose links are then the player's own doing.
@@ -149,6 +229,8 @@
         return {};
     }
     QStringList rest = clean.mid(at.size()).split(u'/', Qt::SkipEmptyParts);
+    // Every return before the end of the way takes back what was made on it.
+    MadeFolders made;
     bool holds = false;
     if (!Judge(folder.get(), at, FolderRole::Above, reason, holds))
         return {};
@@ -160,8 +242,9 @@
         const QString next = name == QStringLiteral("..") ? QDir::cleanPath(Join(at, name)) : Join(at, name);
         int opened = OpenFolderAt(folder.get(), encoded, false);
         if (opened < 0 && errno == ENOENT && make == Make::Missing) {
-            if (::mkdirat(folder.get(), encoded.constData(), 0700) != 0 && errno != EEXIST) {
-                reason = {Code::System, errno, WithOneSeparator(next)};
+            int error = 0;
+            if (!made.MakeAt(folder.get(), encoded, error)) {
+                reason = {Code::System, error, WithOneSeparator(next)};
                 return {};
             }
             opened = OpenFolderAt(folder.get(), encoded, false);
@@ -212,6 +295,7 @@
     // The folder of the files, judged as such: nobody else may plant anything in it.
     if (!Judge(folder.get(), at, FolderRole::Holds, reason, holds))
         return {};
+    made.Keep();
     PlayerFolder result;
     result.descriptor_ = folder.Release();
     result.path_ = WithOneSeparator(path);
